After a slip mailing in which some emails fail, the user has to pick the unsent customers out of the grid one by one to try them again. The form should offer one button that marks every row that was not sent, leaving the other rows as they are, so a retry does not mail a customer twice.

TFrmEmailBol keeps a status in nf for each row: "S" means to be sent, "E" sent and "R" not sent. The only ways to change marks are BtnTodos, which probably acts on the whole list at once, and activating a single grid row, which calls toggle for that row. Neither selects by outcome. After a run with failures, the user either activates each "R" row in turn or marks the whole list, and marking the whole list would also put the "E" rows back to "S" and mail those customers again.

I add a button, BtnNaoEnviados, with the caption "Marcar &não enviados", placed between BtnTodos and BtnEnviar. Its handler turns "R" into "S" and raises m_qtde once for each row it changes, then calls showRows so that the grid and the counter agree. I only mark the rows and leave the sending to BtnEnviar, because the user may want to drop a customer before trying again. Changing what BtnTodos does would be the other route, but that would alter a button people already use. The handler is a lambda in the constructor, and the button is a local variable found by its object name, so the class declaration stays as it is.

Take four rows with statuses "E", "R", "E", "R" and m_qtde at 0. Today, preparing the retry takes two separate activations, one for each "R" row. With the new button, one click gives "E", "S", "E", "S" and m_qtde becomes 2. If one row is already "S" and another is "R", m_qtde goes from 1 to 2, because the "S" row is skipped and not counted again.

When no row is "R", the click changes no status and only redraws. A row whose mail failed for a lasting reason will probably fail again, and the user can still unmark it by hand. A test should pin down that "E" and empty rows keep their status, that the count matches the "S" rows, and that a second click adds nothing. The comments that name the button order and the places where statuses change have to include the new button.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail list of a slip run: AddSlipMailRow writes one customer's row into the maladir
  * work table, and TFrmEmailBol works on its own copy of such rows. In each row nf serves as the
- * status, and m_qtde counts the rows marked "S". toggle, BtnTodosClick and BtnEnviarClick each
- * change the statuses, keep m_qtde in step, and call showRows to redraw the grid and the counter.
+ * status, and m_qtde counts the rows marked "S". toggle, BtnTodosClick, BtnEnviarClick and the
+ * BtnNaoEnviados button each change the statuses, keep m_qtde in step, and call showRows to redraw
+ * the grid and the counter.
  * BtnEnviarClick mails each marked row's PDF with one reused TFrmEmail and writes every resulting
  * status back to maladir.
  */
@@ -65,9 +66,11 @@
     BtnTodos->setObjectName(QStringLiteral("BtnTodos"));
     BtnEnviar = new QPushButton(QStringLiteral("&Enviar"), Panel1);
     BtnEnviar->setObjectName(QStringLiteral("BtnEnviar"));
+    auto* BtnNaoEnviados = new QPushButton(QStringLiteral("Marcar &não enviados"), Panel1);
+    BtnNaoEnviados->setObjectName(QStringLiteral("BtnNaoEnviados"));
     // Each button goes in just before BtnCancelar, whose index moves on, so the bar reads
-    // Desmarcar, Enviar, Sair.
-    for (QPushButton* b : {BtnTodos, BtnEnviar}) {
+    // Desmarcar, Marcar não enviados, Enviar, Sair.
+    for (QPushButton* b : {BtnTodos, BtnNaoEnviados, BtnEnviar}) {
         b->setAutoDefault(false);
         buttons->insertWidget(buttons->indexOf(BtnCancelar), b);
     }
@@ -76,6 +79,15 @@
         if (r.nf == QLatin1String("S")) ++m_qtde;
     connect(BtnTodos, &QPushButton::clicked, this, [this] { BtnTodosClick(); });
     connect(BtnEnviar, &QPushButton::clicked, this, [this] { BtnEnviarClick(); });
+    // Marks only the rows that failed ("R"), so a retry leaves out the ones already sent.
+    connect(BtnNaoEnviados, &QPushButton::clicked, this, [this] {
+        for (SlipMailRow& r : m_rows) {
+            if (r.nf != QLatin1String("R")) continue;
+            r.nf = QStringLiteral("S");
+            ++m_qtde;
+        }
+        showRows();
+    });
     connect(Grid, &core::QueryGrid::activated, this, [this](int r) { toggle(r); });
     showRows();
 }
